The demo courtyard has one corpse to loot, one merchant and one player who trades. Someone running the demo therefore cannot go from one loot, merchant or trade window straight to another of its kind, which is where leftover rows, prices or coins from the previous window would show. Please give the demo world a second corpse, a second merchant and a second trading player. Their goods and coins should differ from those of the first, and each should stand near its counterpart. What the existing three hold and where they stand must stay as it is.

The demo scenario gives each of three features exactly one counterpart. The loot part pushes spawn 90 and assigns `corpses` an array with one entry, the merchant part does the same with spawn 91 and `merchants`, and the trade part with spawn 92 and `traders`. All three keys already hold arrays whose entries name their spawn, so the document has room for more than one entry. The demo simply never uses that room.

This matters because a window that opens once per session hides a whole class of mistakes. If the merchant window kept a row from the previous merchant, or the loot window kept the previous corpse's coins, nobody could notice it with a single merchant and a single corpse. Reopening the same window shows the same goods, so stale content and fresh content look alike. A second counterpart with different contents makes the difference visible at once.

I want the second entries to be chosen for that contrast and not just to be more of the same. The existing corpse holds a torch in slot 0, a ring in slot 1 and three rations in slot 2, with coins 0, 2, 5, 7. The new corpse, spawn 94, holds a staff in slot 0 and two water flasks in slot 1, with coins 0, 0, 1, 4. Going from the first to the second, both shared slots change their item, and slot 2 has to become empty.

The merchants follow the same idea. Tobin sells the Rusty Short Sword from slot 3 at 120 and the Iron Shield from slot 4 at 1800. The new merchant, spawn 95, offers the shield from slot 0 at 1650 and the sword from slot 1 at 95, and adds a staff in slot 2 at 40. A buyer who opens Tobin's window and then the other one should see the shield's price go from 1800 to 1650. Today only one price per item exists anywhere in `merchants`, so a price remembered by item id would look correct. Her list is also shorter, three offers against six, so slots 3 to 5 have to clear. The shields carry `in_stock` 2, which makes it possible to see a limited stock run down quickly.

For trade I go the other way and make the second partner's offer longer. Pell puts up a staff and four flasks with coins 1, 3, 0, 0. The new player, spawn 96, puts up a torch, five rations and a ring with coins 0, 5, 2, 0. Moving from Pell to her fills a slot that was empty before, while moving back has to empty it again. The two directions exercise different mistakes, and neither can be tried with the single entry that `traders` has now.

One alternative is to change the contents of the existing corpse, merchant and trader, or to append items to them. I reject that because it still leaves one window per feature, and because anything that relies on spawns 90, 91 and 92 holding exactly these goods would break. Another is to put all six entries into the array literals. That works too, but those literals are already deeply nested, and a named object pushed after the assignment is easier to read. It also leaves the existing entries first in their arrays, so code that takes entry 0 still gets the same one.

Placement needs some care. The first corpse lies at (10, 140), and the new one lies at (-10, 140), so both are about 14.1 units from a player at (0, 150). If one is within looting range, so is the other. The new trading player stands at (6, 126), mirroring Pell at (-6, 126). The new merchant stands at (12, 104), sixteen units along the same line as Tobin at (-4, 104), which keeps the two apart for clicking. Whether other parts of the scenario put someone on those exact spots still has to be checked.

The new ids 94 to 96 fall inside the range 90..109 that the header comment reserves for these actors, so no other feature's range is touched. The items reuse ids, names and icons that the demo data already has, so the data tables need nothing new. The header comment does need to change, because it speaks of a single corpse, merchant and trading player. I also have it say why there are pairs, so that nobody later trims the second ones as duplicates.

There is one visible effect beyond the three arrays. Scenario parts run in name order and append to the shared `spawns` list, so spawn 94 now comes before the merchants, and spawn 95 before Pell. Consumers probably look spawns up by id, since the entries refer to them that way. I also assume that the scripted server matches corpses, merchants and traders by `spawn` instead of taking the first entry, and that is worth confirming by opening both windows of each kind.

A test should build the scenario and check that `corpses`, `merchants` and `traders` each have two entries, that every `spawn` they name occurs once in `spawns`, and that the first entry of each still names 90, 91 or 92. On the client side, the useful case is to open the shield offer at 1800, switch merchants and expect 1650 with only three rows. The same pattern applies to the third loot slot, which must be empty after switching from spawn 90 to spawn 94.

@@ -1,7 +1,9 @@
 // The demo's trade goods, served by the scripted zone server's loot, merchant, bank and trade
-// features: a corpse to loot beside the player, a merchant with stock, a player who trades and a
-// banker with the player's savings. Spawn ids 90..109 are theirs. The items are those of the demo game data
-// (data_tables.cpp), with their icons.
+// features: two corpses to loot beside the player, two merchants with different stock, two players
+// who trade and a banker with the player's savings. The second of each pair lets the player go from
+// one window straight to another of its kind, where anything left over from the first would show.
+// Spawn ids 90..109 are theirs. The items are those of the demo game data (data_tables.cpp), with
+// their icons.
 #include <nlohmann/json.hpp>
 
 #include "generator.hpp"
@@ -22,6 +24,12 @@
     Json corpse = courtyard_spawn(90, "a_moss_orc's_corpse", true, 54, 10.0f, 140.0f);
     corpse["corpse"] = true;
     scenario["spawns"].push_back(corpse);
+    // A second corpse, as far from the player at (0, 150) as the first. It holds other goods in
+    // slots 0 and 1 and nothing in slot 2.
+    Json scout = courtyard_spawn(94, "a_moss_scout's_corpse", true, 54, -10.0f, 140.0f);
+    scout["corpse"] = true;
+    scout["level"] = 2;
+    scenario["spawns"].push_back(scout);
     Json rations = slot_item(2, 1006, "Ration", 537);
     rations["count"] = 3;
     rations["stack"] = 20;
@@ -29,6 +37,13 @@
                                         {"coins", {0, 2, 5, 7}},
                                         {"items", Json::array({slot_item(0, 1009, "Torch", 511),
                                                                slot_item(1, 1008, "Bronze Ring", 502), rations})}}});
+    Json flasks = slot_item(1, 1007, "Water Flask", 529);
+    flasks["count"] = 2;
+    flasks["stack"] = 20;
+    Json scout_goods = {{"spawn", 94},
+                        {"coins", {0, 0, 1, 4}},
+                        {"items", Json::array({slot_item(0, 1004, "Wooden Staff", 595), flasks})}};
+    scenario["corpses"].push_back(scout_goods);
 });
 
 Json offer(unsigned slot, unsigned id, const char* name, unsigned icon, unsigned price) {
@@ -41,6 +56,11 @@
     Json trader = courtyard_spawn(91, "Merchant_Tobin", true, 1, -4.0f, 104.0f);
     trader["class"] = 41;
     scenario["spawns"].push_back(trader);
+    // A second merchant, along the same line as Tobin, who deals in arms.
+    Json smith = courtyard_spawn(95, "Merchant_Orla", true, 1, 12.0f, 104.0f);
+    smith["class"] = 41;
+    smith["gender"] = 1;
+    scenario["spawns"].push_back(smith);
     Json rations = offer(0, 1006, "Ration", 537, 5);
     rations["stack"] = 20;
     Json flasks = offer(1, 1007, "Water Flask", 529, 4);
@@ -51,18 +71,38 @@
           {"stock",
            Json::array({rations, flasks, offer(2, 1009, "Torch", 511, 2), offer(3, 1001, "Rusty Short Sword", 592, 120),
                         offer(4, 1010, "Iron Shield", 589, 1800), offer(5, 1008, "Bronze Ring", 502, 250000)})}}});
+    // Fewer offers than Tobin's; the shield and the sword are in other slots and at other prices.
+    Json shields = offer(0, 1010, "Iron Shield", 589, 1650);
+    shields["in_stock"] = 2;
+    Json smith_goods = {{"spawn", 95},
+                        {"stock", Json::array({shields, offer(1, 1001, "Rusty Short Sword", 592, 95),
+                                               offer(2, 1004, "Wooden Staff", 595, 40)})}};
+    scenario["merchants"].push_back(smith_goods);
 });
 
 const RegisterScenarioPart trade("trade", [](Json& scenario) {
     Json pell = courtyard_spawn(92, "Pell", false, 1, -6.0f, 126.0f);
     pell["level"] = 6;
     scenario["spawns"].push_back(pell);
+    // A second player who trades, across from Pell, with one item more to offer.
+    Json maren = courtyard_spawn(96, "Maren", false, 1, 6.0f, 126.0f);
+    maren["level"] = 3;
+    maren["gender"] = 1;
+    scenario["spawns"].push_back(maren);
     Json flasks = slot_item(1, 1007, "Water Flask", 529);
     flasks["count"] = 4;
     flasks["stack"] = 20;
     scenario["traders"] = Json::array({{{"spawn", 92},
                                         {"coins", {1, 3, 0, 0}},
                                         {"items", Json::array({slot_item(0, 1004, "Wooden Staff", 595), flasks})}}});
+    Json rations = slot_item(1, 1006, "Ration", 537);
+    rations["count"] = 5;
+    rations["stack"] = 20;
+    Json maren_goods = {{"spawn", 96},
+                        {"coins", {0, 5, 2, 0}},
+                        {"items", Json::array({slot_item(0, 1009, "Torch", 511), rations,
+                                               slot_item(2, 1008, "Bronze Ring", 502)})}};
+    scenario["traders"].push_back(maren_goods);
 });
 
 const RegisterScenarioPart bank("bank", [](Json& scenario) {
